The fill-bin tests build their bins from a single threshold list, 0, 10, 20. Bin construction that goes wrong for the shortest allowed list, for uneven steps or for negative thresholds would pass unnoticed. Cover a two-threshold list and an uneven list that starts below zero, under every extend mode. Check the exact bins, and which bin a value falls into, including the doubles right next to a threshold and negative zero. Also check which bins of a whole list a value range reaches. Keep the existing expectations, and let a failure show its thresholds.

The bin tests rest on one input. BinsOfEachExtendMode passes the literal list 0, 10, 20 to with_extend for each of its four rows, and EveryValueFallsIntoAtMostOneBin builds neither, min, max and both from the same literal. The extend mode varies, but the thresholds do not.

That list is a comfortable one. It has an even step of 10, it starts at zero, and it has exactly one inner threshold and two finite bins. A construction that assumed any of these properties by mistake would satisfy both tables. An edge computed as first plus i times step, for example, gives 0, 10 and 20 just as reading the list does.

The shortest accepted list is the case I want most. With two thresholds there is one finite bin, and it is the first finite bin and the last one at once. The documented rule is that the last finite bin includes its upper edge only under Neither and Min. With three thresholds that rule always lands on the second finite bin, so nothing here shows that it also works when there is no earlier finite bin.

I take -2.5 and 4.0 for that list. Under Neither the expected result is a single bin from -2.5 to 4.0 with index 0 and include_upper true. Under Both it is three bins, the finite one has index 1 and excludes its top, and the open upper bin has index 2. The value 4.0 therefore falls into bin 0, 1, 1 and 2 under Neither, Min, Max and Both.

The second list is -7.5, -0.25, 0.0, 1000.0. Its steps differ widely, two of its thresholds are negative, and it has two inner thresholds instead of one. Zero is now an inner threshold, whereas in the present list it is the lowest one. Under Both it gives five bins, with indices 0 to 4.

Zero in the middle makes negative zero worth a row. The membership tests in LevelBin are plain comparisons, so -0.0 is at or above a lower edge of 0.0 and is not below an upper edge of 0.0. It must land in the bin that starts at zero, which is bin 2 under Neither and bin 3 under Both. The bin that ends at zero must not hold it.

For the present list I also want tighter probes around the thresholds. The table uses 19.999 and 20.5 near the top, which would not expose a small tolerance in a comparison. The double just below 10 has to stay in the first finite bin, so its row is 0, 1, 0, 1. The double just above 20 has to have no bin under Neither and Min, and bins 2 and 3 under Max and Both. std::nextafter gives both values exactly, and cmath is the only header it needs.

I considered deriving the expected bins from the thresholds with a loop, because that would cover any number of lists cheaply. Such a loop would repeat the construction it is meant to check, and the same mistake could sit in both. Expected bins written out by hand are longer, but a reader can check them against the rule without running anything. That is also how the table works today.

Separate tests per list are another option, but they would repeat the same loop and the same four calls to with_extend. Instead, BinsCase gains its thresholds as a member, and the membership rows are grouped under the list that they belong to. The three lists stand once as named constants, so the tables and the later tests cannot drift apart. The existing rows keep their values and their expected indices.

Once several lists share a loop, the trace has to say which one is running. The present trace in the bins test is only the mode as an integer, which would now match three rows. I print the thresholds together with the mode, and in the membership test the thresholds surround the trace of the value. If with_extend refuses a list in the bins test, the assertion also prints the error text. The check on thresholds() compares with the list of the row, not with a fixed literal.

The last gap is between single bins and whole lists. LevelBin::overlaps answers for one bin, and code that fills a cell probably asks it of each bin in turn, although I still have to check that. What matters there is the set of bins that a range reaches in a built list, so I want a table that states this set as indices in list order.

The interesting ranges touch a threshold. For -2.5 and 4.0, the range from 4.0 to 9.0 reaches bin 0 under Neither, because that bin includes its top. Under Max it reaches only bin 1, because the finite bin now excludes 4.0 and the open bin starts there. The range from 4.5 to 9.0 reaches no bin at all under Neither.

The uneven list shows the same rule at inner thresholds. Under Min, the range from -0.25 to 0.0 reaches bins 2 and 3: the bin below ends at -0.25 without including it, and the bin from 0.0 to 1000.0 is touched at its lower edge. Under Both, the range from -8.0 to -7.5 reaches the open lower bin and the first finite bin, so the result is 0 and 1. An off-by-one in the indices or a wrong edge flag would alter these results.

All the new expectations follow from the documented bin layout and from the comparisons in LevelBin, so they should hold for the library as it stands, and no library code has to move. The thresholds and the finite probes are ordinary doubles, and the expected bins use the very same literals as the lists, so comparing edges for exact equality is safe. The comment at the top of the tests should also mention the kinds of list and the value ranges, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Level lists and fill bins: validation order, the bins each extend mode makes, and which
-// bin a value falls into (inner thresholds, the top threshold, open ends, NaN).
+// bin a value falls into (inner thresholds, the top threshold, open ends, NaN). The bins are
+// checked for an even, a shortest and an uneven threshold list, also against value ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The threshold lists of the bin tests.
+const std::vector<double> kEven = {0.0, 10.0, 20.0};
+const std::vector<double> kShortest = {-2.5, 4.0};  // one finite bin, both first and last
+const std::vector<double> kUneven = {-7.5, -0.25, 0.0, 1000.0};
 
 struct LevelsCase {
   const char* name;
@@ -66,6 +72,7 @@
 }
 
 struct BinsCase {
+  std::vector<double> thresholds;
   ExtendMode mode;
   std::vector<LevelBin> bins;
 };
@@ -75,20 +82,31 @@
   // finite bin holds the top threshold unless an open bin above does.
   const BinEdge ninf = BinEdge::neg_infinity(), pinf = BinEdge::pos_infinity();
   const BinEdge t0 = BinEdge::at(0.0), t1 = BinEdge::at(10.0), t2 = BinEdge::at(20.0);
+  const BinEdge s0 = BinEdge::at(-2.5), s1 = BinEdge::at(4.0);
+  const BinEdge u0 = BinEdge::at(-7.5), u1 = BinEdge::at(-0.25), u2 = BinEdge::at(0.0), u3 = BinEdge::at(1000.0);
   const BinsCase cases[] = {
-      {ExtendMode::Neither, {{t0, t1, 0, false}, {t1, t2, 1, true}}},
-      {ExtendMode::Min, {{ninf, t0, 0, false}, {t0, t1, 1, false}, {t1, t2, 2, true}}},
-      {ExtendMode::Max, {{t0, t1, 0, false}, {t1, t2, 1, false}, {t2, pinf, 2, true}}},
-      {ExtendMode::Both, {{ninf, t0, 0, false}, {t0, t1, 1, false}, {t1, t2, 2, false}, {t2, pinf, 3, true}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const auto got = LevelBins::with_extend({0.0, 10.0, 20.0}, c.mode);
-    ASSERT_TRUE(got.has_value());
+      {kEven, ExtendMode::Neither, {{t0, t1, 0, false}, {t1, t2, 1, true}}},
+      {kEven, ExtendMode::Min, {{ninf, t0, 0, false}, {t0, t1, 1, false}, {t1, t2, 2, true}}},
+      {kEven, ExtendMode::Max, {{t0, t1, 0, false}, {t1, t2, 1, false}, {t2, pinf, 2, true}}},
+      {kEven, ExtendMode::Both, {{ninf, t0, 0, false}, {t0, t1, 1, false}, {t1, t2, 2, false}, {t2, pinf, 3, true}}},
+      {kShortest, ExtendMode::Neither, {{s0, s1, 0, true}}},
+      {kShortest, ExtendMode::Min, {{ninf, s0, 0, false}, {s0, s1, 1, true}}},
+      {kShortest, ExtendMode::Max, {{s0, s1, 0, false}, {s1, pinf, 1, true}}},
+      {kShortest, ExtendMode::Both, {{ninf, s0, 0, false}, {s0, s1, 1, false}, {s1, pinf, 2, true}}},
+      {kUneven, ExtendMode::Neither, {{u0, u1, 0, false}, {u1, u2, 1, false}, {u2, u3, 2, true}}},
+      {kUneven, ExtendMode::Min, {{ninf, u0, 0, false}, {u0, u1, 1, false}, {u1, u2, 2, false}, {u2, u3, 3, true}}},
+      {kUneven, ExtendMode::Max, {{u0, u1, 0, false}, {u1, u2, 1, false}, {u2, u3, 2, false}, {u3, pinf, 3, true}}},
+      {kUneven,
+       ExtendMode::Both,
+       {{ninf, u0, 0, false}, {u0, u1, 1, false}, {u1, u2, 2, false}, {u2, u3, 3, false}, {u3, pinf, 4, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.thresholds) << " mode " << static_cast<int>(c.mode));
+    const auto got = LevelBins::with_extend(c.thresholds, c.mode);
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
     EXPECT_EQ(std::vector<LevelBin>(got->bins().begin(), got->bins().end()), c.bins);
     EXPECT_EQ(got->extend(), c.mode);
-    EXPECT_EQ(std::vector<double>(got->thresholds().begin(), got->thresholds().end()),
-              (std::vector<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(std::vector<double>(got->thresholds().begin(), got->thresholds().end()), c.thresholds);
   }
 }
 
@@ -108,24 +126,41 @@
   int neither, min, max, both;  // bin index under each mode, -1 for none
 };
 
+struct MembershipTable {
+  std::vector<double> thresholds;
+  std::vector<MembershipCase> rows;
+};
+
 TEST(LevelBins, EveryValueFallsIntoAtMostOneBin) {
-  // Thresholds 0, 10, 20. An inner threshold starts its bin; the top threshold belongs to the
-  // last finite bin under Neither and Min and to the open upper bin under Max and Both.
-  const MembershipCase cases[] = {
-      {-1e300, -1, 0, -1, 0}, {-0.5, -1, 0, -1, 0},    {0.0, 0, 1, 0, 1},      {5.0, 0, 1, 0, 1},
-      {10.0, 1, 2, 1, 2},     {19.999, 1, 2, 1, 2},    {20.0, 1, 2, 2, 3},     {20.5, -1, -1, 2, 3},
-      {kInf, -1, -1, -1, -1}, {-kInf, -1, -1, -1, -1}, {kNaN, -1, -1, -1, -1},
-  };
-  const auto neither = *LevelBins::with_extend({0.0, 10.0, 20.0}, ExtendMode::Neither);
-  const auto min = *LevelBins::with_extend({0.0, 10.0, 20.0}, ExtendMode::Min);
-  const auto max = *LevelBins::with_extend({0.0, 10.0, 20.0}, ExtendMode::Max);
-  const auto both = *LevelBins::with_extend({0.0, 10.0, 20.0}, ExtendMode::Both);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(bin_of(neither, c.value), c.neither);
-    EXPECT_EQ(bin_of(min, c.value), c.min);
-    EXPECT_EQ(bin_of(max, c.value), c.max);
-    EXPECT_EQ(bin_of(both, c.value), c.both);
+  // An inner threshold starts its bin; the top threshold belongs to the last finite bin under
+  // Neither and Min and to the open upper bin under Max and Both.
+  const MembershipTable tables[] = {
+      {kEven,
+       {{-1e300, -1, 0, -1, 0}, {-0.5, -1, 0, -1, 0}, {0.0, 0, 1, 0, 1}, {5.0, 0, 1, 0, 1},
+        {std::nextafter(10.0, 0.0), 0, 1, 0, 1}, {10.0, 1, 2, 1, 2}, {19.999, 1, 2, 1, 2}, {20.0, 1, 2, 2, 3},
+        {std::nextafter(20.0, kInf), -1, -1, 2, 3}, {20.5, -1, -1, 2, 3},
+        {kInf, -1, -1, -1, -1}, {-kInf, -1, -1, -1, -1}, {kNaN, -1, -1, -1, -1}}},
+      {kShortest,
+       {{-3.0, -1, 0, -1, 0}, {-2.5, 0, 1, 0, 1}, {0.0, 0, 1, 0, 1}, {4.0, 0, 1, 1, 2}, {4.5, -1, -1, 1, 2},
+        {kInf, -1, -1, -1, -1}, {-kInf, -1, -1, -1, -1}, {kNaN, -1, -1, -1, -1}}},
+      // Negative zero equals the threshold 0 and so lies in the bin that starts there.
+      {kUneven,
+       {{-8.0, -1, 0, -1, 0}, {-7.5, 0, 1, 0, 1}, {-0.25, 1, 2, 1, 2}, {-0.1, 1, 2, 1, 2}, {-0.0, 2, 3, 2, 3},
+        {0.0, 2, 3, 2, 3}, {999.5, 2, 3, 2, 3}, {1000.0, 2, 3, 3, 4}, {1e300, -1, -1, 3, 4}}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table.thresholds));
+    const auto neither = *LevelBins::with_extend(table.thresholds, ExtendMode::Neither);
+    const auto min = *LevelBins::with_extend(table.thresholds, ExtendMode::Min);
+    const auto max = *LevelBins::with_extend(table.thresholds, ExtendMode::Max);
+    const auto both = *LevelBins::with_extend(table.thresholds, ExtendMode::Both);
+    for (const auto& c : table.rows) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(bin_of(neither, c.value), c.neither);
+      EXPECT_EQ(bin_of(min, c.value), c.min);
+      EXPECT_EQ(bin_of(max, c.value), c.max);
+      EXPECT_EQ(bin_of(both, c.value), c.both);
+    }
   }
 }
 
@@ -155,4 +190,35 @@
   }
 }
 
+struct RangeCase {
+  std::vector<double> thresholds;
+  ExtendMode mode;
+  double min, max;
+  std::vector<int> reached;  // indices of the overlapped bins, in list order
+};
+
+TEST(LevelBins, BinsReachedByAValueRange) {
+  const RangeCase cases[] = {
+      {kShortest, ExtendMode::Neither, -5.0, -2.5, {0}},
+      {kShortest, ExtendMode::Neither, 4.0, 9.0, {0}},  // the top threshold is in the finite bin
+      {kShortest, ExtendMode::Neither, 4.5, 9.0, {}},
+      {kShortest, ExtendMode::Max, 4.0, 9.0, {1}},  // ... and here in the open one
+      {kShortest, ExtendMode::Both, -5.0, 9.0, {0, 1, 2}},
+      {kUneven, ExtendMode::Neither, -0.25, -0.1, {1}},
+      {kUneven, ExtendMode::Min, -0.25, 0.0, {2, 3}},
+      {kUneven, ExtendMode::Max, 500.0, 1000.0, {2, 3}},
+      {kUneven, ExtendMode::Both, -8.0, -7.5, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.thresholds) << " mode " << static_cast<int>(c.mode)
+                                    << ", range " << c.min << " .. " << c.max);
+    const auto bins = *LevelBins::with_extend(c.thresholds, c.mode);
+    std::vector<int> reached;
+    for (const LevelBin& b : bins.bins()) {
+      if (b.overlaps(c.min, c.max)) reached.push_back(static_cast<int>(b.index));
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 }  // namespace
